The tape player benchmark has a two-part goal, but only the median part is reported as a ratio. Report directly how the slowest switch compares with the fastest cold open, and which play that switch led to, so a missed goal is easy to see and trace.

The comment at the top sets two conditions: the switches' median at most 0.5x the cold open's, and the slowest switch faster than the fastest cold open. `runWalk` reports `ratio` for the first condition. For the second it only gives the raw figures `switch_max_ms` and `cold_open_min_ms`, so a reader has to divide them by hand. The position of the maximum is lost as well, because `std::max_element` is dereferenced on the spot. A slow switch therefore cannot be tied to the play it led to, although that play is the first thing to look at, for instance next to `pool_full_at_take`.

I keep the iterator to the slowest switch and the fastest cold open as locals, then derive two more counters from them: `slowest_ratio` and `switch_max_at_play`. The existing counters keep their names and values, so results from earlier runs stay comparable. I considered calling `state.SkipWithError` when the second condition fails, but that would turn a measurement into a failure on a busy machine. The load average is reported so that a reader can judge such runs.

Take switches of 40, 120 and 60 ms with cold opens of 300, 100 and 250 ms. The present lines give a `ratio` of 60 / 250 = 0.24, which looks comfortable, while the miss shows only if one compares 120 with 100. The new lines add a `slowest_ratio` of 1.2 and a `switch_max_at_play` of 3. With a slowest switch of 80 ms instead of 120 ms, `slowest_ratio` is 0.8 and the condition holds.

The play number is the index in `switchMs` plus 2, because plays count from 1 and the first switch leads to the second play. This relies on `walk` recording one time for each item after the first, which still has to be checked. If two switches tie, the earlier one is named. A fastest cold open of 0 gives 0.0, the same convention `ratio` follows. Both benchmarks share `runWalk`, so the counter says play rather than take. The comment at the top should say how the new figures relate to the goal.

@@ -12,8 +12,9 @@
 //   current, settled at its start); the next take was preloaded while the previous one played.
 //   Anchor: a cold open of the same video (a bare player on a fresh address, its token fetched
 //   before the clock starts) until its first frame, as many times, after the walk. Goal: the
-//   switches' median at most 0.5x the cold open's, and the slowest switch faster than the fastest
-//   cold open. Also reported: the most players alive and the most media pipelines not yet gone
+//   switches' median at most 0.5x the cold open's ("ratio"), and the slowest switch faster than the
+//   fastest cold open ("slowest_ratio" below 1). Also reported: the play the slowest switch led to
+//   (counted from 1), the most players alive and the most media pipelines not yet gone
 //   (a released player's pipeline goes down on a pool thread), resident memory and threads after
 //   take 1, after the take at which the pool first holds its cap of players, and after take 12
 //   (bounded when take 12 stays near the level of the full pool), and the time until the next
@@ -274,12 +275,19 @@
         }
         const double switched = bench_window::median(walked->switchMs);
         const double cold = bench_window::median(coldMs);
+        const auto slowest = std::max_element(walked->switchMs.begin(), walked->switchMs.end());
+        const double fastestCold = *std::min_element(coldMs.begin(), coldMs.end());
+        // Plays count from 1, and the first switch leads to the second play.
+        const auto slowestAtPlay = (slowest - walked->switchMs.begin()) + 2;
         state.counters["switch_median_ms"] = switched;
-        state.counters["switch_max_ms"] = *std::max_element(walked->switchMs.begin(), walked->switchMs.end());
+        state.counters["switch_max_ms"] = *slowest;
+        state.counters["switch_max_at_play"] = static_cast<double>(slowestAtPlay);
         state.counters["playing_median_ms"] = bench_window::median(walked->playingMs);
         state.counters["cold_open_median_ms"] = cold;
-        state.counters["cold_open_min_ms"] = *std::min_element(coldMs.begin(), coldMs.end());
+        state.counters["cold_open_min_ms"] = fastestCold;
         state.counters["ratio"] = cold > 0.0 ? switched / cold : 0.0;
+        // Below 1: even the slowest switch beat every cold open.
+        state.counters["slowest_ratio"] = fastestCold > 0.0 ? *slowest / fastestCold : 0.0;
         state.counters["players_peak"] = walked->playersPeak;
         state.counters["pipelines_peak"] = walked->pipelinesPeak;
         state.counters["rss_take1_mb"] = walked->rssFirstMb;
